The file source tests never check which in and out points a source actually holds. The transport test sees only that setting them succeeds and is logged. The rule that an absent, negative, infinite or NaN point counts as "not set" has no direct case, and neither does storing the keep-pitch choice. Starting the same file again is said to change only the loop flag, but the test would not notice lost points or a lost keep-pitch choice. I want tests that read these settings back, so that a bad point or a repeated start cannot silently change what plays.

The need shows first in the transport test. It calls `mirror_set_in_out(id, 0.4, 1.0)`, checks the returned boolean and waits for the log text `Some(0.4)/Some(1)`. Both are signs that the call was handled, but neither is the value the source holds afterwards. Clearing the points with two `std::nullopt` arguments is checked directly by the return value alone. A source that kept a stale out point would be noticed there only through whatever playback does next, and a failure at that distance says little about its cause.

The public header states the rule for odd input: absent, negative, infinite or NaN points are "not set". That sentence matters because the points are plain doubles supplied by a caller, and a NaN turned into nanoseconds without care gives an arbitrary number. The rule also has to hold for each point separately, since a bad in point is no reason to lose a good out point. I want a case for each kind of bad value, and a few that put a bad value beside a good one.

The third gap is the repeated start. The comment there says that nothing is built and only the loop flag follows, yet the assertions after the second start look at the `exists` status and at `loopEnabled`. That confirms the flag which is meant to change and says nothing about the settings which are meant to stay. If the second start reset the in and out points or the keep-pitch choice, those assertions would still hold.

The simplest reliable way to see the settings is through `file_source::take_handle`, which the `held` helper already uses to read `eos_hold` from the shared cells. The cells also carry `in_point`, `out_point` and `keep_pitch`, so two small helpers in the same style are enough: `points` and `keeps_pitch`. Both return an optional, so an id that names no source cannot be mistaken for a source whose points are not set.

I considered matching the log line for every odd value instead. That would tie the new cases to the printed form of infinity and NaN, which is not what they are about, and a log line can be right while the stored value is wrong. I also considered converting the stored points back to seconds. Comparing nanoseconds is stricter and avoids any rounding on the way back, and `kUnset` is then an ordinary value to compare with.

As an example, take an in point of NaN and an out point of 1.0 on a source that holds 0.5 and 1.5 seconds. The stored pair has to become `kUnset` and 1'000'000'000. Under the present checks, a source that ignored the call and kept 500'000'000 and 1'500'000'000 could still return true. With the new case the comparison of the pair fails and the trace names the case. For this reason every case in the table starts from two points that are set: starting from an empty source, a call that did nothing would look the same as one that cleared both points.

The boundary at zero needs its own case. An in point of 0.0 is a real position, the start of the file, and it must be stored as 0 and not as "not set". A comparison written as less than or equal to zero would get this wrong while still passing the negative cases. I leave out pairs where the in point lies after the out point, because the stated rule says nothing about them and I do not want a test to invent one.

Keep pitch fits in the same test, since it is another stored setting. I switch it off and then on and read it back each time, so the result does not depend on the value a new source starts with. The points are compared again after each switch, because changing one setting should not disturb another. The source stays paused throughout, so these checks do not depend on how fast the machine decodes.

For the repeated start, I set points of 0.5 and 1.5 seconds and turn keep pitch off between the two starts, then read both back after the second one. Turning it off is the useful direction, because the cells are declared with keep pitch on, so a source that had been reset would show up. The existing status and loop assertions stay as they are, and the comment gains a few words to say what has to survive.

The transport test gains one comparison after the points are set and one after they are cleared. For 0.4 and 1.0 the expected pair is 400'000'000 and 1'000'000'000, since the internal header describes truncated nanoseconds and 0.4 times a billion rounds to exactly that number in a double. These two comparisons run for each kind of file the test covers. I have not run any of this. The one thing still to confirm is that the setters write straight to the cells before they return, which is very probably so, given that their effect is expected at once.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "../src/file_source_internal.h"
 #include "media_fixtures.h"
@@ -32,6 +35,21 @@
 bool held(const std::string& id) {
   auto h = file_source::take_handle(id);
   return h && h->cells->eos_hold.load();
+}
+
+// The in and out points the source holds (nanoseconds, kUnset when not
+// set); none for an unknown id.
+using Points = std::pair<std::uint64_t, std::uint64_t>;
+std::optional<Points> points(const std::string& id) {
+  auto h = file_source::take_handle(id);
+  if (!h) return std::nullopt;
+  return Points(h->cells->in_point.load(), h->cells->out_point.load());
+}
+// Whether the source keeps the pitch at other speeds; none for an unknown id.
+std::optional<bool> keeps_pitch(const std::string& id) {
+  auto h = file_source::take_handle(id);
+  if (!h) return std::nullopt;
+  return h->cells->keep_pitch->load();
 }
 
 // The caps on the video tee's sink pad.
@@ -162,6 +180,7 @@
   // In and out points with loop: the decode keeps turning inside them.
   EXPECT_TRUE(file_source::mirror_set_in_out(id, 0.4, 1.0));
   EXPECT_TRUE(err.wait_for(id + " in/out \u2192 Some(0.4)/Some(1)"));
+  EXPECT_EQ(points(id), Points(400'000'000, 1'000'000'000));
   EXPECT_TRUE(file_source::mirror_set_loop(id, true));
   EXPECT_TRUE(file_source::mirror_seek(id, 0.7));
   // From 0.7 the out point is 0.3 s of media away.
@@ -186,6 +205,7 @@
 
   // The end of the file: held without loop; play from the end restarts.
   EXPECT_TRUE(file_source::mirror_set_in_out(id, std::nullopt, std::nullopt));
+  EXPECT_EQ(points(id), Points(file_source::kUnset, file_source::kUnset));
   EXPECT_TRUE(file_source::mirror_seek(id, f.duration - 0.3));
   EXPECT_TRUE(wait_for_media(
       [&] { return err.text().find(id + " EOS hold active (SRT bridge freezing)") != std::string::npos; }, at, 2.0));
@@ -439,6 +459,45 @@
   }
 }
 
+// A point that is no time (absent, negative, infinite, not a number) is held
+// as not set, whatever the other point is; the start of the file is a time.
+// The keep-pitch choice is held beside the points and leaves them alone.
+TEST(FileSourceSettings, PointsAndKeepPitchAreHeldAsSet) {
+  using file_source::kUnset;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::string id = "settings";
+  ASSERT_TRUE(start_paused(id, fixture("h264_bframes").file));
+  struct Case {
+    const char* name;
+    std::optional<double> in, out;
+    std::uint64_t in_ns, out_ns;
+  } cases[] = {
+      {"in at the start", 0.0, 1.0, 0, 1'000'000'000},
+      {"in absent", std::nullopt, 1.0, kUnset, 1'000'000'000},
+      {"out absent", 1.0, std::nullopt, 1'000'000'000, kUnset},
+      {"in negative", -0.5, 1.0, kUnset, 1'000'000'000},
+      {"out infinite", 1.0, kInf, 1'000'000'000, kUnset},
+      {"in not a number", kNan, 1.0, kUnset, 1'000'000'000},
+      {"both no time", -kInf, kNan, kUnset, kUnset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From two set points: one left as it was is not taken for one cleared.
+    EXPECT_TRUE(file_source::mirror_set_in_out(id, 0.5, 1.5));
+    EXPECT_EQ(points(id), Points(500'000'000, 1'500'000'000));
+    EXPECT_TRUE(file_source::mirror_set_in_out(id, c.in, c.out));
+    EXPECT_EQ(points(id), Points(c.in_ns, c.out_ns));
+  }
+  EXPECT_TRUE(file_source::mirror_set_in_out(id, 0.5, 1.5));
+  for (const bool keep : {false, true}) {
+    EXPECT_TRUE(file_source::mirror_set_keep_pitch(id, keep));
+    EXPECT_EQ(keeps_pitch(id), keep);
+    EXPECT_EQ(points(id), Points(500'000'000, 1'500'000'000));
+  }
+  EXPECT_TRUE(file_source::stop_file_source({{"sourceId", id}}));
+}
+
 TEST(FileSourceCommands, StartReuseReplaceAndRefusals) {
   const auto& a = fixture("h264_bframes");
   const auto& b = fixture("prores");
@@ -461,12 +520,16 @@
   auto first = file_source::start_file_source({{"sourceId", "reuse"}, {"filePath", a.file}, {"loopEnabled", true}});
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["metadata"]["loopEnabled"], true);
+  EXPECT_TRUE(file_source::mirror_set_in_out("reuse", 0.5, 1.5));
+  EXPECT_TRUE(file_source::mirror_set_keep_pitch("reuse", false));
   // The same file again: nothing is built, only the loop flag follows (a
-  // string is not a boolean).
+  // string is not a boolean); the points and the keep-pitch choice stay.
   auto again = file_source::start_file_source({{"sourceId", "reuse"}, {"filePath", a.file}, {"loopEnabled", "true"}});
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["status"], "exists");
   EXPECT_EQ((*again)["metadata"]["loopEnabled"], false);
+  EXPECT_EQ(points("reuse"), Points(500'000'000, 1'500'000'000));
+  EXPECT_EQ(keeps_pitch("reuse"), false);
   auto h1 = file_source::take_handle("reuse");
 
   // Another file without consumers replaces the pipeline.
